The test of a shape's looks applies one change to the shape (its parent's colour, its size, its parent or its form), checks the yellow and the red look, and stops there. Nothing checks what the shape shows once that change is undone. A figure that kept the looks of the changed state, or brought back a wrong one from earlier, would still pass. For every change in the table, the test should also return the shape to its starting state and check size, ground and fill there, for both colours.

The test newLookAfterAChange is driven by a table in which each row carries a change, the expected size and the expected ground near the corner. The test draws the circle in red and in yellow, applies the change once, and then compares the image for yellow and for red. After those comparisons it ends. Each row therefore exercises a single transition, always away from the state that the fixture sets up.

The transition in the other direction is at least as interesting for something that keeps what it has drawn. When the shape returns to its first state, looks for exactly that state have been drawn before, and looks for another state have been drawn in between. TShape holds a short list of looks for the current size, pixel ratio and ground, and LookPainter::Key includes size, shape, fill and ground, so that figures with the same look may share it. A return probably has to drop the list a second time, and it may meet a picture kept from the first visit. Neither is covered by a test that only goes one way.

The row for the parent's colour shows the gap. After the ground is painted blue, the pixel at (2, 2) must be qRgb(0, 0, 255), and that blue state is the last one the present lines look at. If the ground were then painted black again and the figure kept its blue looks, no comparison would notice. With the way back included, the same pixel is read once more and must be qRgb(0, 0, 0) for both colours, so a stale blue corner fails.

The size row works the same way. After the resize to 60 by 30 the image must have that size, with the fill at (30, 15). After the resize back to 40 by 40 the image must have the first size again, with the fill at (20, 20) and black at (2, 2). A leftover 60 by 30 look would probably show as a wrong ground or fill, while the size comparison catches an image that did not follow the widget.

I give each row its own way back as another Change, stored in a column called back. The alternative is to add separate rows whose change goes there and back in one lambda, but nothing would be drawn in the changed state in between, so the looks that could go stale would never exist. Building a new Fixture for the return would miss the point too, because the shape has to be the same object with its history.

The expected result of the way back is the same for all rows: the circle of 40 by 40 on black. I therefore do not add columns for it. A small local struct, Step, pairs a change with its size and ground, and the test runs two of them through the same comparisons. I prefer the loop to a helper function because QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. The price is that a failure names the row and the line but not which of the two steps it belongs to, which I accept for a list of two.

The rectangle flag has to be computed inside the loop. In the shape row the pixel at (2, 2) is the fill while the figure is a rectangle, but it is the black ground again once the figure is a circle. If the flag were computed once after the first change, the second step would expect yellow and red in the corner and fail wrongly.

In the row for another parent, setParent hides the widget, and the way back does not show it again. The present comparisons already grab the shape in that hidden state, so the return needs nothing extra. The comment above the colour loop speaks of one colour drawn before the change and one after it, yet both red and yellow have been drawn before either step, so I word it accordingly.

@@ -1,6 +1,7 @@
 // A shape draws each look once and keeps it until what it was drawn for changes: its size, its
 // ground (the parent's colour, or another parent's), its shape. After each such change the
-// figure shows the new look, the first time and for a colour it had drawn before.
+// figure shows the new look, the first time and for a colour it had drawn before. Undoing the
+// change is such a change too: the figure then shows the looks of before it again.
 #include "tests/support/test_main.h"
 #include "toolkit/components/tshape.h"
 
@@ -52,35 +53,52 @@
         QTest::addColumn<QSize>("size");
         // Near the corner: the ground outside a circle, the fill inside a rectangle.
         QTest::addColumn<QRgb>("ground");
+        // Undoes the change: the figure is again as the fixture made it.
+        QTest::addColumn<Change>("back");
         QTest::newRow("the parent's colour")
             << Change([](Fixture& f) { paint(f.ground, Qt::blue); }) << QSize(40, 40)
-            << qRgb(0, 0, 255);
+            << qRgb(0, 0, 255)
+            << Change([](Fixture& f) { paint(f.ground, Qt::black); });
         QTest::newRow("the size") << Change([](Fixture& f) { f.shape.resize(60, 30); })
-                                  << QSize(60, 30) << qRgb(0, 0, 0);
-        QTest::newRow("another parent") << Change([](Fixture& f) { f.shape.setParent(&f.other); })
-                                        << QSize(40, 40) << qRgb(0, 255, 0);
+                                  << QSize(60, 30) << qRgb(0, 0, 0)
+                                  << Change([](Fixture& f) { f.shape.resize(40, 40); });
+        QTest::newRow("another parent")
+            << Change([](Fixture& f) { f.shape.setParent(&f.other); })
+            << QSize(40, 40) << qRgb(0, 255, 0)
+            << Change([](Fixture& f) { f.shape.setParent(&f.ground); });
         QTest::newRow("the shape")
             << Change([](Fixture& f) { f.shape.setShape(toolkit::TShapeType::stRectangle); })
-            << QSize(40, 40) << QRgb(0);
+            << QSize(40, 40) << QRgb(0)
+            << Change([](Fixture& f) { f.shape.setShape(toolkit::TShapeType::stCircle); });
     }
 
     void newLookAfterAChange() {
         QFETCH(Change, change);
+        QFETCH(Change, back);
         QFETCH(QSize, size);
         QFETCH(QRgb, ground);
         Fixture f;
         QCOMPARE(f.seen().pixel(0, 0), qRgb(0, 0, 0)); // the red look drawn, on black
         f.shape.setBrushColor(Qt::yellow);
         QCOMPARE(f.seen().pixel(20, 20), qRgb(255, 255, 0)); // and the yellow one
-        change(f);
-        const bool rectangle = f.shape.Shape() == toolkit::TShapeType::stRectangle;
-        // A colour drawn before the change, then one drawn after it.
-        for (const QColor colour : {QColor(Qt::yellow), QColor(Qt::red)}) {
-            f.shape.setBrushColor(colour);
-            const QImage image = f.seen();
-            QCOMPARE(image.size(), size);
-            QCOMPARE(image.pixel(2, 2), rectangle ? colour.rgb() : ground);
-            QCOMPARE(image.pixel(size.width() / 2, size.height() / 2), colour.rgb());
+        struct Step {
+            Change change;
+            QSize size;
+            QRgb ground;
+        };
+        // The change, then the way back to the fixture's circle on black.
+        for (const Step& step :
+             {Step{change, size, ground}, Step{back, QSize(40, 40), qRgb(0, 0, 0)}}) {
+            step.change(f);
+            const bool rectangle = f.shape.Shape() == toolkit::TShapeType::stRectangle;
+            // Both colours were drawn before the step.
+            for (const QColor colour : {QColor(Qt::yellow), QColor(Qt::red)}) {
+                f.shape.setBrushColor(colour);
+                const QImage image = f.seen();
+                QCOMPARE(image.size(), step.size);
+                QCOMPARE(image.pixel(2, 2), rectangle ? colour.rgb() : step.ground);
+                QCOMPARE(image.pixel(step.size.width() / 2, step.size.height() / 2), colour.rgb());
+            }
         }
     }
 };
